OneSnapshotAndOneNoticePerPass compares only totals, so a snapshot made in the wrong pass goes unnoticed as long as the number is right. The test should also fail when a notice comes up in a different pass from the Enter press that caused it.

Each case in this test scripts its Enter events by pass, but its expectation is a bare count, `snapshots`. The checks compare that count with the number of saved files and with the number of identical `kSaved` texts. Neither comparison says when anything happened, although the rule under test is about passes.

The case "presses in two passes" shows the gap. It presses Enter in passes 3 and 6 and expects 2. Suppose the program answered the first press in both pass 3 and pass 4, then missed the press in pass 6. There would still be two files and two notices, so the present checks succeed. With the expected passes written as {3, 6}, the observed {3, 4} fails. Likewise, in "held with auto-repeat", a single snapshot made on the repeat in pass 4 satisfies the count of 1 today, but it does not match {3}.

The headless backend already records what I need: each `Notice` carries `after_presents`, the number of frames presented before it came up. A pass ends with its present and the snapshot's notice comes up before that, so the pass number is `after_presents + 1`: a notice in pass 3 has two presents behind it. I put that conversion in a small fixture helper beside `notice_texts()`, so that the table can use the same pass numbers as its scripts. Writing raw present counts in the table would work too, but every reader would have to correct for the offset of one.

The list of passes replaces the count instead of standing next to it, because its size is the count and two fields could disagree. The checks on the saved files and the notice texts stay just as strict, now using that size. The pass is taken from the notice and not from the file, since `TestFiles` keeps only the content of what it saved. `headless::reset()` runs at the start of every case and forgets the recordings, so passes from one case do not leak into the next.

@@ -56,6 +56,12 @@
         for (const headless::Notice& n : headless::notices()) texts.push_back(n.text);
         return texts;
     }
+    // The pass each notice came up in (1 = the first), before its present.
+    std::vector<int> notice_passes() const {
+        std::vector<int> passes;
+        for (const headless::Notice& n : headless::notices()) passes.push_back(n.after_presents + 1);
+        return passes;
+    }
 
     fs::path previous_folder_;
     std::set<int> keep_;
@@ -142,20 +148,20 @@
     const struct {
         const char* name;
         std::vector<std::pair<int, Event>> script;  // pass, event
-        std::size_t snapshots;
+        std::vector<int> passes;  // those that make a snapshot
     } cases[] = {
         {"two presses before one pass",
          {{3, Event::down(vk::kEnter)}, {3, Event::up(vk::kEnter)}, {3, Event::down(vk::kEnter)}},
-         1},
+         {3}},
         {"held with auto-repeat",
          {{3, Event::down(vk::kEnter)},
           {4, Event::down(vk::kEnter, true)},
           {5, Event::down(vk::kEnter, true)},
           {7, Event::up(vk::kEnter)}},
-         1},
+         {3}},
         {"presses in two passes",
          {{3, Event::down(vk::kEnter)}, {4, Event::up(vk::kEnter)}, {6, Event::down(vk::kEnter)}},
-         2},
+         {3, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +172,9 @@
         for (const auto& [pass, event] : c.script) headless::in_pass(pass, event);
         headless::in_pass(8, Event::close());
         EXPECT_EQ(run(), 0);
-        EXPECT_EQ(files.saved().size(), c.snapshots);
-        EXPECT_EQ(notice_texts(), std::vector<std::string>(c.snapshots, kSaved));
+        EXPECT_EQ(files.saved().size(), c.passes.size());
+        EXPECT_EQ(notice_texts(), std::vector<std::string>(c.passes.size(), kSaved));
+        EXPECT_EQ(notice_passes(), c.passes);
         platform::set_file_system(nullptr);
     }
 }
